When a deletion of chosen versions fails on the storage server after the main catalog has committed, repeating the DeleteStoredDrawing call skips those versions and leaves their BLOB rows behind. Repeating the same request should also clear those leftovers, so that a failed version deletion can be finished.

The version branch reads the versions that drfilehistory still holds, deletes the requested ones and pushes each of them into removed. As the present comment says, only the versions in removed are deleted on the storage server. The BLOB rows go after the main commit, so a failure at that point leaves orphan BLOB rows. A second call with the same versions no longer finds them in drfilehistory, so they never reach removed and the storage server is not asked to delete them.

Take versions 1, 2 and 3 stored and {2} requested, with the storage step failing. The catalog then holds 1 and 3. Under the present code, a repeated call with {2} skips both rows, removed stays empty, and the BLOB row of version 2 remains. With the new code, the repeated call still deletes nothing from drfilehistory, but removed becomes {2}, so the BLOB row gets its delete.

I keep the walk over the stored versions for the catalog, because its behaviour there is right, and fill removed from versions once the walk has succeeded. The alternative is to compare the history on the storage server with the catalog and delete whatever is surplus. That could remove versions nobody asked to delete, whereas the request already names exactly what should go. The drfiles row stays in this branch, so the drawing's storage server can probably still be found on the second call. The assignment sits inside the version branch, so a whole deletion does not put the ignored versions into removed.

One difference is visible to callers. With {2, 7} requested and 7 absent from the catalog, removed is {2} today and becomes {2, 7}, so a BLOB row for version 7 goes too. If there is no such row, the delete matches nothing and should still succeed. A test should leave a BLOB row for a version that drfilehistory lacks, request that version, and check that the row is gone while the BLOB rows of unrequested versions remain.

@@ -85,7 +85,9 @@
 }  // namespace
 
 // With whole set, the drawing goes completely and versions and newLastVersion are ignored.
-// Otherwise only the listed versions go and the drfiles row stays.
+// Otherwise only the listed versions go and the drfiles row stays. When that fails on the storage
+// server after the main commit, the same call can be made again to finish it: the storage server
+// is asked to delete every listed version, also one that the catalog no longer has.
 bool DeleteStoredDrawing(Conn& conn, int fid, bool whole, const std::set<int>& versions, int newLastVersion) {
     if (!conn.ok()) return false;
     StorageServer server;
@@ -121,9 +123,9 @@
                 }
             }
         } else {
-            // The stored versions are walked, not the requested ones, so a request for a version
-            // that does not exist is ignored. With 1, 2 and 3 stored and {2, 7} requested, removed
-            // ends up as {2}, and only that version is deleted on the storage server.
+            // The stored versions are walked, not the requested ones, so the catalog part skips a
+            // version that does not exist. With 1, 2 and 3 stored and {2, 7} requested, only 2 is
+            // deleted here.
             const auto rows = Rows(conn, "SELECT version FROM drfilehistory WHERE fid = ?", {fid}, 1);
             if (!rows) return false;
             for (const auto& r : *rows) {
@@ -132,8 +134,11 @@
                 if (!Run(conn, "DELETE FROM drfilehistory WHERE fid = ? AND version = ?", {fid, v}) ||
                     !Run(conn, "DELETE FROM drxrefoptimize WHERE fid = ? AND flag = 0 AND version = ?", {fid, v}))
                     return false;
-                removed.push_back(v);
             }
+            // The storage server gets the whole request, {2, 7} in the example. The catalog rows of
+            // 7 may have gone in an earlier call that then failed on the storage server, and its
+            // BLOB row would stay there otherwise.
+            removed.assign(versions.begin(), versions.end());
             // The value is written as given, even when no version matched. The caller has to work
             // out which version is the last one left.
             if (!Run(conn, "UPDATE drfiles SET lastversion = ? WHERE fid = ?", {newLastVersion, fid})) return false;
